Formulas accept numbers in decimal only. The formulas convert raw zone values, and offsets or bit values for raw data are often easier to state in hexadecimal or binary. Today `Z1-0x80` is refused, so the author has to convert the constant by hand and the formula no longer shows where it came from.

Accept whole numbers written with a `0x` or `0b` prefix, in either letter case, wherever a decimal number may stand. A prefix without a digit after it is refused, and so is a prefixed number above 2^53. Decimal numbers keep their present meaning.

The gap is in `ScanNumber`. It collects digits with at most one full stop, then optionally an `E` with a sign and up to three exponent digits, and passes that stretch of text to `ConvertNumber`, which is documented as reading decimal text. Nothing in this path recognises another base, so a leading 0 followed by a letter is just the number 0 with something unrelated after it.

Take `Z1-0x80`, with 200 in cell Z1. When the scanner reaches the constant, the digit loop consumes the 0 and stops at the `X`. The exponent branch wants an `E`, so it does not apply, and the token is the number 0. The remaining `X80` is left for the next token, where it probably reads as a cell reference, because a letter and a row number is exactly how cells are written. A cell directly after a number fits no rule, so the formula fails: status 0 and result 0.0, the documented outcome of a failure.

With hexadecimal support, the same scan sees `0X`, reads the digits 8 and 0 to base 16 and delivers the single number 128. The formula then evaluates to 72, with status 2 because it reads a cell. A formula such as `0b101*2` goes the same way: the scanner delivers 5, the result is 10 and the status is 1.

I want this in the scanner and not in the grammar. To the parser a hexadecimal constant is a NUMBER like any other, so the rules, the states and the tables built from them have no reason to know about bases. Only the description of the NUMBER token above the grammar has to mention the two new spellings, since that is where a maintainer looks up what a token can be.

The compatibility question is whether some formula that works today contains `0X` or `0B` at the start of a number. It would need a number token with a letter immediately after it, and the grammar has no implicit multiplication, so a number must be followed by an operator, a closing parenthesis or the end. Both prefixes therefore occupy spellings that are already failures. That is also why I can leave cell references in columns X and B alone: `X80` and `B101` do not begin with a digit and do not start a number scan.

Another way would be to let the library do the conversion. `std::from_chars` for integers takes a base, and it would be locale-independent here as well. But it also accepts lower-case digits and a range defined by the integer type, and I would still need code to find the prefix, to refuse an empty digit sequence and to apply a limit that suits a double. A short loop over `DigitValue` does all of that in one place.

The limit deserves a decision. A formula may be 79 characters long, so someone can write far more hexadecimal digits than a double can represent exactly. Accumulating directly in a double would silently round such a constant, which is a poor answer for a notation people choose because they care about individual bits. I prefer to refuse anything above 2^53, the point up to which a double holds every whole number exactly. `ConvertNumber` already reports failure for a decimal that is too large, so refusing has a precedent.

That limit also keeps the arithmetic safe. The accumulator is a `std::uint64_t` and is compared with `kMaxExactWhole` after every digit. Before each step it is at most 2^53, so multiplying by 16 and adding at most 15 stays below 2^58 and cannot wrap. At the boundary, `0x20000000000000` is exactly 2^53 and is accepted, while `0x20000000000001` is refused. Leading zeros cost nothing, because they leave the accumulator at 0.

The letter `E` is the most delicate character, as it is an exponent marker in decimal and a digit in hexadecimal. The prefixed branch returns before the decimal code runs, so `0x1E+5` is 30 plus 5, which gives 35, and not a number with an exponent. In the other direction, `0E5` has an `E` after its zero, which is not a base letter, so it continues through the decimal path as before and still means 0.

Malformed numbers need little extra handling. `0x` alone has no digit, so `ConvertWhole` returns false and the scan fails. In `0b12` the binary digits end after the 1, and the 2 becomes a second number directly after the first, which no rule permits. `0x1.5` fails similarly, since the full stop starts another number. I see no need for a separate check on the character after the digits when the grammar already refuses these combinations.

Letter case is settled before scanning. The evaluator works on an upper-case copy of the formula, which is also what it writes back to the caller's string on success, so `kNumberBases` needs only `X` and `B`, and `DigitValue` needs only the range A to Z. A caller who passes `0x1f` therefore gets `0X1F` back, just as a lower-case function name comes back in capitals today.

I keep the two bases in a small table instead of writing two branches in `ScanNumber`. The prefix lookup and the digit loop are then shared, and hexadecimal and binary cannot drift apart in their limit or in how they treat an empty digit sequence. The helpers can be free functions beside `IsDigit` and `ConvertNumber`, because they only need a character range and a place for the result. The class interface stays as it is.

`ScanNumber` does need its bounds as pointers at the very start, since the prefix has to be examined before any digit is consumed. The same starting pointer can serve the final call to `ConvertNumber`, so computing it a second time at the end becomes pointless. After a prefixed number, `position_` has to advance by the two prefix characters plus the digits read, otherwise the next token would start inside the constant.

Tests should pin `0x1F` as 31 and `0b101` as 5, both with status 1, in lower and upper case, and `Z1-0x80` with a known cell value and status 2. They should cover `0x1E+5`, the two values on either side of the 2^53 limit, and the refusals `0x`, `0b`, `0b12` and `0x1.5`. It is also worth keeping `0E5` and a plain cell such as `B1` next to these cases, to show that the prefixes take nothing away from the existing spellings.

@@ -21,6 +21,22 @@
     constexpr const char* kFunctionNames[FormulaEvaluator::kFunctionCount]
         = { "ABS", "ACOS", "ASIN", "ATAN", "COSH", "COS", "EXP", "LOG10", "LOG", "POW10", "ROUND",
               "SINH", "SIN", "SQRT", "SQR", "TANH", "TAN", "TRUNC" };
+
+    // The bases other than ten that a whole number may be written to: a 0, the letter of the
+    // base, then the digits.
+    struct NumberBase {
+        char letter; // in upper case, like all the text the scanner reads
+        int base;
+    };
+
+    constexpr NumberBase kNumberBases[] = {
+        { 'X', 16 }, // hexadecimal: 0X1F = 31
+        { 'B', 2 }, // binary: 0B101 = 5
+    };
+
+    // 2^53: a double holds every whole number up to this one exactly.
+    constexpr std::uint64_t kMaxExactWhole = std::uint64_t { 1 }
+        << std::numeric_limits<double>::digits;
 
     enum Function {
         FnAbs,
@@ -44,8 +60,9 @@
     };
 
     // The grammar the parser recognises, one numbered rule per line (a rule's number is its
-    // value in the tables below). Upper-case names are tokens: NUMBER, CELL (Z1, AA10 ...),
-    // FUNCTION (one of the names above, without its parenthesis).
+    // value in the tables below). Upper-case names are tokens: NUMBER (12, 1.5E3, or a whole
+    // number in hexadecimal or binary: 0X1F, 0B101), CELL (Z1, AA10 ...), FUNCTION (one of the
+    // function names above, without its parenthesis).
     //
     //    1  Expr    -> Expr + Term            sum
     //    2  Expr    -> Expr - Term            difference
@@ -276,6 +293,18 @@
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+    // The value of c as a digit of the given base (A is 10, F is 15), or -1 when it is not a
+    // digit of that base.
+    int DigitValue(char c, int base)
+    {
+        int digit = -1;
+        if (IsDigit(c))
+            digit = c - '0';
+        else if (IsLetter(c))
+            digit = c - 'A' + 10;
+        return digit < base ? digit : -1;
+    }
 
     // v truncated toward zero to a signed 32-bit integer; values beyond the range give its
     // nearest end and NaN gives 0, so no conversion is ever undefined.
@@ -334,6 +363,39 @@
         }
     }
 
+    // The base announced by the two characters at the start of [first, last), or nullptr when
+    // they are no prefix and the number is decimal.
+    const NumberBase* FindNumberBase(const char* first, const char* last)
+    {
+        if (last - first < 2 || first[0] != '0')
+            return nullptr;
+        for (const NumberBase& candidate : kNumberBases) {
+            if (first[1] == candidate.letter)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Reads the digits of the given base from position on and leaves position after the last
+    // one. False when there is no digit, or when the number exceeds kMaxExactWhole and might
+    // not fit a double exactly.
+    bool ConvertWhole(const char*& position, const char* last, int base, double& value)
+    {
+        const char* const start = position;
+        std::uint64_t whole = 0;
+        while (position != last) {
+            const int digit = DigitValue(*position, base);
+            if (digit < 0)
+                break;
+            whole = whole * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            if (whole > kMaxExactWhole)
+                return false;
+            ++position;
+        }
+        value = static_cast<double>(whole);
+        return position != start;
+    }
+
     // Decimal text [first, last) to a double, whatever the locale. Reads the longest valid
     // prefix; false when the value is too large for a double or so small it can only be zero.
     bool ConvertNumber(const char* first, const char* last, double& value)
@@ -485,10 +547,21 @@
     }
 }
 
-// Digits with at most one full stop among them, then optionally E, a sign and up to three
-// exponent digits (a fourth is left for the next token).
+// Either a whole number in hexadecimal or binary: 0X or 0B and at least one digit, without full
+// stop or exponent (in 0X1E the E is a digit). Or a decimal number: digits with at most one full
+// stop among them, then optionally E, a sign and up to three exponent digits (a fourth is left
+// for the next token).
 bool FormulaEvaluator::ScanNumber()
 {
+    const char* const first = text_.data() + position_;
+    const char* const end = text_.data() + length_;
+    if (const NumberBase* prefix = FindNumberBase(first, end)) {
+        const char* next = first + 2; // after the 0 and the letter
+        const bool converted = ConvertWhole(next, end, prefix->base, tokenValue_.number);
+        position_ += static_cast<int>(next - first);
+        return converted;
+    }
+
     const int start = position_;
     bool point = false;
     while (position_ < length_) {
@@ -515,7 +588,6 @@
              ++digits)
             ++position_;
     }
-    const char* first = text_.data() + start;
     return ConvertNumber(first, text_.data() + position_, tokenValue_.number);
 }
 
